When a locate or a seek finds no row, the caller gets a bare false, and nothing records what was searched or how. A locate that has to read candidate rows and compare them in memory, or a seek that passes over rows its static copy lacks, leaves no trace either. Please add debug messages for these cases, and for a seek that falls back to rows without a value, naming the table and the way it was searched. Use the Qt logging category `database.locate`, silent by default. Never log the values looked for; results must stay as they are.

The locate and seek code answers with a bool, and that bool is the same whichever path produced it. When a locate misses, the static copy branch, the branch where the database applies the whole condition and the branch that compares candidates in memory all end in the same `return false`. Someone who asks why a row that is clearly in the table was not found has to attach a debugger to learn even which branch ran.

The in-memory comparison is also a cost that nobody is told about. When `needScan` is set, `selectRows` runs with limit 0, so the rows that pass the remaining condition are all read before the first one goes to `matches`. Suppose 500 candidates pass and the third one matches. Today the caller gets true, and nothing shows that 500 rows were read for it. With the new lines the debug message reports 500 candidate rows and says that number 3 matched.

On the seek side there are two quiet detours. In `firstSelected`, a static dataset asks the database which rows qualify and then drops the ones whose key is not in `d->all`. A row that was added after the copy was taken is skipped this way, so the seek can land on a different row than the database would give, or on none. In `seekOneTerm`, the Last modes make a second search for rows whose column is null, and a row found there looks like any other hit.

I use a Qt logging category rather than plain `qDebug`, because these functions sit under ordinary screens and would flood any log that is always on. The category is `database.locate` with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule such as `database.locate.debug=true` turns them on. `qCDebug` evaluates its stream arguments only when the category is enabled, so building the description text costs nothing in normal running. That matters because seeks are repeated a lot.

Raising exceptions or changing the return type is not an option. Callers treat false as a normal answer, for example to decide that a rule or a session row does not exist yet. For the same reason I keep the messages at debug level: a miss is usually correct behaviour, and a warning for each one would bury the real warnings.

The values themselves must stay out of the log. Callers locate by member number and can locate by name, and a diagnostic log is likely to be passed around. So the messages carry the table, the field names, the mode and the row counts. For a miss that the database decided, I also log the `where` text, because it shows the dataset's own filter, which is a common reason for a missing row. The values for that text are kept apart in `binds`, and filter values in this program always travel as bound parameters, so the text shows placeholders in their place.

Two small helpers keep the messages uniform. `locateText` puts the table, the fields and the mode into one phrase that the locate messages share. `seekModeName` turns a `SeekMode` into its own spelling, since the enum is not registered with Qt's meta-object system and would not print as a name. Both live in the anonymous namespace next to the category, so no header has to change.

The message for a missed seek belongs in the public `seek` and not in `seekRow`. The cursor code also calls `seekRow` when it moves to the following row, and reaching the end of a table there is not a failed seek. Placed in `seek`, the message can also give the number of values passed and the fields of the current order, which are the first two things to check when a seek misses. The messages in `firstSelected` and `seekOneTerm` sit lower because only those functions know about the skipped rows and the fallback.

Take `seek({1001}, SeekMode::LastBefore)` on a table ordered by `Mem_No` whose lowest number is 1001 and where every row has a number. At present the first search finds nothing, the search for null finds nothing, and the caller sees false. With the category on, the result is still false, but one message says that no row with a value was found and that rows without one in that column are tried. A second message says that the seek with 1 value on `Mem_No` found no row.

The control flow has to stay equivalent. In `seekOneTerm` the single `descending && firstSelected(...)` becomes an early `return false` for the After modes, followed by the same second search, so the After modes still never run it. In the candidate loop I hold the rows in a vector so that their number is known. The order of comparison does not change, and the message is written before the matching row is moved out. In `firstSelected` the counter goes up only for rows that the copy lacks, and no message appears while it is zero.

One limit is worth stating. A locate that the database answers with a hit, and a locate that matches in the static copy, stay silent even with the category on. Neither hides extra work or a surprising choice of row, and logging them would only add noise. The scan is the exception: it reports on a hit as well, because its cost is the same whether or not a candidate matches.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check a few cases. A locate by a name with an accented letter should report its candidate count, a seek below the lowest value should report the fallback and then the miss, and a seek on a static copy should report a row that was added after the copy was taken. It should also assert that the searched text never appears in the captured messages, and that with default rules nothing is captured at all. The existing checks on the returned rows cover the rest, since no result changes.

@@ -5,6 +5,8 @@
 #include "database/DatasetInternals.h"
 #include "database/FieldValue.h"
 #include "database/FilterParser.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
@@ -44,6 +46,35 @@
     for (double scale = 1; double(prefix) * scale <= 9.0e15; scale *= 10)
         ranges.emplace_back(double(prefix) * scale, double(prefix + 1) * scale);
     return ranges;
+}
+
+// What locate and seek tell of their work. The debug messages are off unless a logging rule turns
+// them on ("database.locate.debug=true"). They name tables, fields, modes and row counts, never the
+// values looked for: those can be a member's name or number.
+Q_LOGGING_CATEGORY(lcLocate, "database.locate", QtInfoMsg)
+
+// How the messages name a locate. Example: locate in Members by Surname, First (partial key)
+QString locateText(const QString &table, const QStringList &fields, Dataset::LocateMode mode)
+{
+    const QString how = mode == Dataset::LocateMode::PartialKey ? QStringLiteral("partial key")
+                                                                : QStringLiteral("exact");
+    return QStringLiteral("locate in %1 by %2 (%3)").arg(table, fields.join(QStringLiteral(", ")), how);
+}
+
+// The mode as the code spells it.
+const char *seekModeName(Dataset::SeekMode mode)
+{
+    switch (mode) {
+    case Dataset::SeekMode::LastBefore:
+        return "LastBefore";
+    case Dataset::SeekMode::LastAtOrBefore:
+        return "LastAtOrBefore";
+    case Dataset::SeekMode::FirstAtOrAfter:
+        return "FirstAtOrAfter";
+    case Dataset::SeekMode::FirstAfter:
+        return "FirstAfter";
+    }
+    return "unknown mode";
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
                 return true;
             }
         }
+        qCDebug(lcLocate).noquote() << locateText(m_table, fields, mode) << "matched none of the" << d->keys.size()
+                                    << "rows of the static copy";
         return false;
     }
 
@@ -169,19 +202,27 @@
     if (!needScan) {
         // The database has applied every condition, so the first row in the order is the answer.
         std::vector<Row> rows = selectRows(where, binds, orderSql(), 1);
-        if (rows.empty())
+        if (rows.empty()) {
+            // The condition includes the dataset's own filter; its values are bound, not in the text.
+            qCDebug(lcLocate).noquote() << locateText(m_table, fields, mode) << "found no row where" << where;
             return false;
+        }
         *out = std::move(rows.front());
         return true;
     }
     // Text wants added no condition, so the rows read are candidates, and the first that passes
-    // matches in order wins.
-    for (Row &r : selectRows(where, binds, orderSql(), 0)) {
-        if (matches(r)) {
-            *out = std::move(r);
+    // matches in order wins. All candidates are read first, so a match tells their number as well.
+    std::vector<Row> candidates = selectRows(where, binds, orderSql(), 0);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (matches(candidates[i])) {
+            qCDebug(lcLocate).noquote() << locateText(m_table, fields, mode) << "read" << candidates.size()
+                                        << "candidate rows to compare in memory, matched number" << i + 1;
+            *out = std::move(candidates[i]);
             return true;
         }
     }
+    qCDebug(lcLocate).noquote() << locateText(m_table, fields, mode) << "read" << candidates.size()
+                                << "candidate rows to compare in memory, matched none";
     return false;
 }
 
@@ -300,13 +341,21 @@
     // and rows the copy lacks are skipped.
     if (m_static) {
         // The database answers which row; the copy must hold it.
+        int missing = 0;
         for (Row &r : selectRows(where, binds, orderSql(descending), 0)) {
             const auto it = d->all.constFind(r.key);
             if (it != d->all.constEnd()) {
+                if (missing > 0)
+                    qCDebug(lcLocate).noquote() << "seek in" << m_table << "passed over" << missing
+                                                << "rows that its static copy lacks";
                 *out = *it;
                 return true;
             }
-        }
+            ++missing;
+        }
+        if (missing > 0)
+            qCDebug(lcLocate).noquote() << "seek in" << m_table << "selected" << missing
+                                        << "rows, none of them in its static copy";
         return false;
     }
     std::vector<Row> rows = selectRows(where, binds, orderSql(descending), 1);
@@ -331,7 +380,11 @@
     if (firstSelected(term.compare + QLatin1String(comparison), {value}, descending, out))
         return true;
     // The After modes need no fallback: rows without a value never come after one.
-    return descending && firstSelected(term.column + QStringLiteral(" IS NULL"), {}, descending, out);
+    if (!descending)
+        return false;
+    qCDebug(lcLocate).noquote() << "seek in" << m_table << seekModeName(mode)
+                                << "found no row with a value, tries those without one in" << term.column;
+    return firstSelected(term.column + QStringLiteral(" IS NULL"), {}, descending, out);
 }
 
 bool Dataset::seek(const QVariantList &keyValues, SeekMode mode)
@@ -340,8 +393,11 @@
     checkBrowseMode();
     Row r;
     // Every value given is used, so keyValues sets how many order terms take part.
-    if (!seekRow(keyValues, size_t(keyValues.size()), mode, &r))
-        return false;
+    if (!seekRow(keyValues, size_t(keyValues.size()), mode, &r)) {
+        qCDebug(lcLocate).noquote() << "seek in" << m_table << seekModeName(mode) << "found no row; values given:"
+                                    << keyValues.size() << "order:" << orderFields().join(QStringLiteral(", "));
+        return false;
+    }
     placeOn(std::move(r));
     notifyCurrentRow();
     fireAfterScroll();
